When a VAT change is refused, the error hardly helps whoever sent it. A bad rate is reported only by its group letter, and a wrong number of rates is reported without the number received. Make both refusals say what arrived, and make the rate refusal also say which forms are accepted. Oversized rates must not flood the message. Which changes are accepted must stay the same.

ParseVATUpdateContent refuses a list of the wrong length with "cloud: VAT content needs exactly 5 rates, for groups A-E", and a bad rate with "cloud: invalid VAT rate for group " plus a letter. At both points the function holds the offending data, in rates.size() and in rate, but drops it. The sender then has to find the original content to learn whether a rate had a fraction, a percent sign or nothing in it. The same function serves the cloud's VAT command and the HTTP VAT route, so better texts here help both.

For the count, appending the number received is enough. Four rates now give the bare sentence, and will give the same sentence followed by ", got 4". A missing key, a null list and an empty list all reach this check with zero rates, so they will read "got 0". That is accurate for all three, and I see no need to separate them.

For the rate, I want the group, the value received and the accepted forms in one message. If group B holds "19.5", the present text ends at "group B". The new text continues with: got "19.5", want "disabled" or one or two digits, optionally followed by .0 or .00. Naming the accepted forms matters because "19.5" is a sensible percentage to a person, and echoing it alone would not explain the refusal. I considered wrapping a cause with Error::wrap, as invalidContent does, but there is no underlying error to preserve here: the shape check only answers yes or no. A small helper beside the other error builders keeps the loop readable.

The rate comes from outside, so it cannot simply be pasted into the message. quote escapes control characters and makes the boundaries of the value visible, including stray blanks. Length needs a limit too, so beyond 32 bytes I show only the beginning and the total size: forty nines become thirty-two quoted nines followed by "... (40 bytes)". The cut moves back to the start of a UTF-8 character, because otherwise quote would render half a character as byte escapes. An empty rate gets its own wording, "an empty text or null", because a null item is stored as an empty string and the two can no longer be told apart at this point.

The conditions themselves stay as they are, so the same content is accepted and refused as before. Both messages keep their present wording as a prefix, which suits anything that matches on the beginning, but it still has to be checked whether anything compares the whole text. Tests should pin the complete message for "19.5", for an empty or null item and for a list of four, plus one rate of exactly 32 bytes, which is shown whole, and one longer rate with a multi-byte character across the cut.

@@ -47,6 +47,30 @@
     return Error("json: cannot unmarshal " + std::string(JsonKindName(kind)) +
                  " into Go struct field " + std::string(record) + "." + std::string(field) +
                  " of type " + std::string(type));
+}
+
+// The refusal of one rate: its group, what came and the forms that are accepted. The rate is text
+// from outside, so it is quoted, and a long one is shown only by its beginning and its size.
+Error invalidRate(size_t index, std::string_view rate) {
+    constexpr size_t kShownBytes = 32;
+    std::string text = "cloud: invalid VAT rate for group ";
+    text += static_cast<char>('A' + index);
+    if (rate.empty()) {
+        // A null item is kept as an empty string, so the two cannot be told apart here.
+        text += ": got an empty text or null";
+    } else if (rate.size() <= kShownBytes) {
+        text += ": got " + quote(rate);
+    } else {
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        size_t cut = kShownBytes;
+        while (cut > 0 && (static_cast<unsigned char>(rate[cut]) & 0xC0) == 0x80)
+            --cut;
+        text += ": got " + quote(rate.substr(0, cut)) + "... (" + std::to_string(rate.size()) +
+                " bytes)";
+    }
+    text += ", want " + quote(kDisabledRate) +
+            " or one or two digits, optionally followed by .0 or .00";
+    return Error(std::move(text));
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -123,7 +147,8 @@
     }
     // A missing key, a null list and an empty list end here with zero rates.
     if (rates.size() != kVatUpdateGroups)
-        return Error("cloud: VAT content needs exactly 5 rates, for groups A-E");
+        return Error("cloud: VAT content needs exactly 5 rates, for groups A-E, got " +
+                     std::to_string(rates.size()));
     std::vector<double> out;
     for (size_t i = 0; i < rates.size(); ++i) {
         const std::string &rate = rates[i];
@@ -137,8 +162,7 @@
         // 99.
         if (!wholePercentage(rate) ||
             std::from_chars(rate.data(), rate.data() + rate.size(), value).ec != std::errc())
-            return Error(std::string("cloud: invalid VAT rate for group ") +
-                         static_cast<char>('A' + i));
+            return invalidRate(i, rate);
         out.push_back(value);
     }
     return out;
